The page sizes in the parse benchmark cannot be trusted when a corpus is present. The clean page is built from whole copies of the entire corpus, so with a corpus larger than 1 MB the "1 MB" page is as large as the corpus, and the steps from 1 to 10 to 50 MB shrink or vanish. The flat-throughput comparison then says little.

Make both kinds of page stay within their nominal size. The clean page should have nearly the same markup mix at each size, even if corpus pages that do not fit into 1 MB are left out.

The benchmark exists to show that bytes per second stay flat as the page grows from 1 to 10 to 50 MB. That only means something if the three pages really differ in size by those factors. `CorpusText` joins all corpus pages into one string, `CleanPage` uses that string as the repeated unit, and `Fill` appends the unit until the page has at least `bytes` bytes. The overshoot can therefore be almost a whole unit, and the unit is as large as the corpus.

For the page of wrong end tags this hardly matters, because its unit is one short run of tags. For the clean page it can ruin the measurement. With a corpus of 12 MiB, the argument 1 gives a page of 12 MiB, the argument 10 gives the same 12 MiB, and the argument 50 gives five copies, which is 60 MiB. The first two results measure identical input under different labels. A parser whose cost per byte rises between 1 and 10 MB would look perfectly flat there. The reported bytes per second are still computed from the real `page.size()`, so nothing in that figure hints at the problem; only the equal times for 1 and 10 do.

The obvious small fix is to cut the page to `bytes` at the end of `Fill` and leave the unit alone. That corrects the sizes but introduces another distortion. With the same 12 MiB corpus, the 1 MB page would hold only the start of the corpus, while the 50 MB page would hold all of it several times. A difference in throughput could then come from the markup rather than from the size. The unit itself has to be no larger than the smallest page, so that each size repeats the same material.

So I limit the unit in `CorpusText` to 1 MB, held in a constant `kMegabyte`, and also cut the result in `Fill`. Both are needed, since a unit of 900 KiB would still turn the 1 MB page into 1800 KiB without the cut. In `CorpusText` I take whole corpus pages in order and leave out any page that does not fit into the space still free. I prefer this to chopping the joined text at 1 MB, because a chop could land inside a comment or a script, and the next repetition would then be read as part of it, once in each repetition. Skipping a page instead of stopping at it lets smaller pages further on still contribute.

Take three corpus pages of 600, 900 and 300 KiB. Today the unit is 1800 KiB, so the pages become 1800, 10800 and 52200 KiB, and the step from 1 to 10 MB is really a factor of six. With the limit, the 600 KiB page goes in, the 900 KiB page does not fit into the remaining 424 KiB, and the 300 KiB page does, which gives a unit of 900 KiB. The filled pages are then cut to at most 1024, 10240 and 51200 KiB.

The cut falls right after the last '>' within the limit, so the page normally ends with a complete tag and is shorter than its limit only by the text after that character. If there is no '>' at all, the cut is made at `bytes` exactly. It can still fall inside a comment, but only at the very end of the page, where no repetition follows. A page that already has exactly `bytes` bytes is left as it is.

If each corpus page is larger than 1 MB, `CorpusText` returns an empty string and `CleanPage` takes its built-in snippet, just as it does without a corpus. I accept that, because such a page cannot be part of an honest 1 MB input, but the comments have to say so. The file's opening comment also has to change, since it speaks of the corpus pages without any limit.

Results for the clean page will not be comparable with earlier ones where the corpus is larger than 1 MB, and slightly different elsewhere. A check should pin down that each page is at most its nominal size, that it ends in '>', and that the clean pages for 1 and 10 begin with the same unit.

@@ -1,6 +1,8 @@
-// Parsing cost per byte for pages of 1, 10 and 50 MB: a clean page (the corpus pages repeated,
-// or a Word-like snippet without a corpus) and a page made of wrong end tags, each of which has
-// to look ahead. Bytes per second must stay flat as the page grows.
+// Parsing cost per byte for pages of 1, 10 and 50 MB: a clean page (corpus pages that together
+// fit into 1 MB, repeated, or a Word-like snippet when there are none) and a page made of wrong
+// end tags, each of which has to look ahead. No page is larger than its nominal size, and the
+// repeated part is the same for each size, so only the size differs between the steps. Bytes per
+// second must stay flat as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,17 +20,32 @@
 
 using namespace trimvale;
 
-// All corpus pages one after the other: the markup mix of real pages, repeated.
+// The smallest page measured, and the most a repeated piece of the corpus may hold.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Corpus pages one after the other, at most kMegabyte in all: the markup mix of real pages,
+// repeated. A larger piece would not fit into the smallest page, which would then have another
+// mix than the big ones. Pages are taken whole, since a piece ending inside a comment or script
+// would swallow the start of its next repetition; one that no longer fits is left out. Empty
+// when there is no corpus or none of its pages fits.
 std::string CorpusText() {
   std::string all;
-  for (const std::string& page : bench::CorpusPages()) all += page;
+  for (const std::string& page : bench::CorpusPages()) {
+    if (page.size() <= kMegabyte - all.size()) all += page;
+  }
   return all;
 }
 
+// `head` and then `unit` over and over, at most `bytes` long: what goes beyond is cut off right
+// after the last '>' that fits, rather than in the middle of a tag.
 std::string Fill(const std::string& head, const std::string& unit, std::size_t bytes) {
   std::string page = head;
   page.reserve(bytes + unit.size());
   while (page.size() < bytes) page += unit;
+  if (page.size() > bytes) {
+    const std::size_t last = page.rfind('>', bytes - 1);
+    page.resize(last == std::string::npos ? bytes : last + 1);
+  }
   return page;
 }
 
@@ -45,7 +62,7 @@
           "<!--[if gte vml 1]><v:shape id=\"_x0000_i1025\"></v:shape><![endif]-->\r\n"
           "<table class=MsoTableGrid border=1><tr><td width=307 valign=top>Zelle</td></tr></table>\r\n";
     }
-    page = Fill("", unit, megabytes << 20);
+    page = Fill("", unit, megabytes * kMegabyte);
   }
   return page;
 }
@@ -59,7 +76,7 @@
     const std::string open =
         "<div class=MsoNormal style='margin:0cm;margin-bottom:.0001pt;mso-pagination:widow-orphan'>"
         "<span lang=DE style='font-size:10.0pt;mso-bidi-font-family:Arial'><b style='mso-bidi-font-weight:normal'>";
-    page = Fill(open, "</div>" + open, megabytes << 20);
+    page = Fill(open, "</div>" + open, megabytes * kMegabyte);
   }
   return page;
 }
